The journal fuzz target reads and lists a file only as a whole. The program can also start a listing at an offset, read whole lines from an offset with a torn last line left aside, and stop a backward read early, and no check here covers those reads. Have the target also start and stop at an entry that the input selects, and list from a non-zero start found for `--since`. Each such read must agree with the forward read. Saved inputs must keep their layout, and the existing checks must stay.

The target's reference is `forward`, the vector of `Seen` values that the forward read fills with each entry's line, offset and time. The listing is compared with it only from offset 0, because `ListJournal` is called with a literal 0 and the expected text joins every line of `forward`. The backward comparison loops over all of `forward` as well, so that read has to reach the oldest entry for the loop to hold. Every comparison of lines is therefore about the whole journal.

The interfaces promise more than that. `ListJournal` takes any line's start as `from`, `ReadJournalLines` does the same and puts a last line without its line feed into a `JournalTail`, and a visitor of `ReadJournalBackward` ends the read by returning false. These are the paths for `--since`, for a reader that takes only what was appended, and for a lookup that stops at the first answer. An offset computed relative to `from` instead of the file, or an entry handed out after the stop, would pass today's checks.

What I need is one position in the journal that all three reads can share. The natural choice is an entry of `forward`, because its `offset` is documented as the place where its line starts, which is exactly what the two forward interfaces require. An arbitrary byte offset would break their precondition, and a failure there would say nothing about the readers.

For the selection I prefer reusing the first input byte to adding a second header byte. A new byte would shift the file content in every saved input, so the first character of each saved journal would become a parameter and its first line would usually stop parsing. Taking `data[0] % forward.size()` keeps the layout as it is. The cost is that block size and entry are tied together and that only the first 256 entries can be selected, which I accept because fuzz inputs are usually short. The comment on the input has to mention the byte's second role.

The listing comparison is worth moving into a helper, `CheckListing`, with `from` as a parameter. It builds the expected text from the entries whose offset is at least `from`, counts them, and returns the statistics. The call with 0 then makes the same comparison as today, and the caller still checks `list.entries` and `list.skipped` against the whole read. A separate copy of the formatter and the join for partial listings would only invite the two to drift apart.

For a partial listing I check the text and the entry count, but not an exact skipped count. `forward` records only lines that gave an entry, so it cannot say how many garbage lines lie after a given offset. Counting them in the target would mean writing a second line splitter with its own opinion about overlong lines. The whole listing keeps its exact comparison of skipped lines, so nothing already pinned is loosened.

`CheckLinesFrom` walks an index through `forward` while `ReadJournalLines` hands out entries, and compares both line and offset. If `tail.unterminated` holds an entry, its `unterminatedLine` must be the next line of `forward`, and the index must then be at the end. I make no claim about the statistics beyond `error`, because the description does not say clearly whether the line left in the tail is counted. I also do not assert `wholeLinesEnd` here, since its value is less clearly described when no line feed is read after `from`.

`CheckBackwardUntil` walks the other way. It starts at `forward.size()`, steps down for each entry handed over, and returns false at the selected one. The check that the index is still above `first` runs before the step, so an entry delivered after the stop fails at once instead of wrapping the index around. The final equality catches a read that gives up too early. It uses the input's `blockSize`, so a stop can fall anywhere relative to a block boundary.

Take a journal of three valid entries A, B and C, where the lines of A and B take 100 bytes each with their line feeds and C has no line feed. Let the first byte be 4, so the block size is 5. Today the listing is compared once, from 0, with A, B and C, and nothing starts at offset 100. With the new checks the selected index is 4 % 3 = 1, so the listing from 100 must be B and C with an entry count of 2. `ReadJournalLines` must hand out B at 100 and leave C in the tail. The backward read must give C, then B, and stop there.

If the content is pure garbage, `forward` is empty and the modulo would divide by zero. The index therefore falls back to 0, and the calls that use it are guarded by `forward.empty()`. With a single entry the index is always 0. The partial checks are still useful then, because garbage before that entry lies outside the forward reads, and the backward read should stop without handing over anything else.

The start from `JournalStartSince` deserves the same listing check, because a listing from there is what that start is for. It is 0 for a journal no longer than `JournalClockMargin`, and then the listing from 0 has already covered it, so I run it only for a non-zero start. I do not assert that every entry of the requested time is included: fuzzed times can be in any order, and the promise holds only for a journal that is nearly in time order.

The price is a few more reads per input, including a second backward read that can use a block of one byte. That seems acceptable for a target whose inputs are usually small. The properties to pin down are that a start includes its own entry, a stop includes its own entry and nothing older, offsets stay relative to the file, and a torn but valid last line is never lost.

@@ -6,9 +6,11 @@
 // other threads, must give them in the forward order; the last entries must be the forward
 // read's last ones; a listing's parse must agree with the whole one; the cheap tests made
 // before a parse must accept every entry's own row and card number; and the start found for
-// --since must be a line's start.
+// --since must be a line's start. From an entry's line on, the forward reads must give that
+// entry and the later ones, and a backward read stopped at it must give no others.
 //
-// Input: a byte giving the backward read's block size (1 + its value), then the file.
+// Input: a byte giving the backward read's block size (1 + its value) and, modulo the number
+// of entries, the entry where those reads start or stop; then the file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +61,67 @@
     FUZZ_CHECK(LineMayHaveText(line, entry.cardNumber));
 }
 
+// The listing from `from`, a line's start, must give the forward read's entries from there on.
+JournalReadStats CheckListing(const OpenJournal& file, const std::vector<Seen>& forward,
+                              std::uint64_t from) {
+    std::string listed;
+    const JournalReadStats list = ListJournal(
+        file, from, {},
+        [](const JournalEntry&, std::string_view line, std::string& out) {
+            out += line;
+            out += '\n';
+        },
+        [&](std::string_view out) { listed += out; });
+    std::string expected;
+    std::size_t entries = 0;
+    for (const Seen& one : forward) {
+        if (one.offset < from) continue;
+        expected += one.line + '\n';
+        ++entries;
+    }
+    FUZZ_CHECK(listed == expected);
+    FUZZ_CHECK(list.entries == entries);
+    return list;
+}
+
+// So must the read of whole lines, which leaves a last line without its line feed in the tail.
+void CheckLinesFrom(const OpenJournal& file, const std::vector<Seen>& forward, std::size_t first) {
+    std::size_t at = first;
+    JournalTail tail;
+    const JournalReadStats lines = ReadJournalLines(
+        file, forward[first].offset,
+        [&](JournalEntry&&, std::string_view line, std::uint64_t offset) {
+            FUZZ_CHECK(at < forward.size());
+            FUZZ_CHECK(line == forward[at].line && offset == forward[at].offset);
+            ++at;
+        },
+        tail);
+    FUZZ_CHECK(lines.error == 0);
+    if (tail.unterminated) {
+        FUZZ_CHECK(at < forward.size());
+        FUZZ_CHECK(tail.unterminatedLine == forward[at].line);
+        ++at;
+    }
+    FUZZ_CHECK(at == forward.size());
+}
+
+// A backward read stopped at an entry must have given it and the later ones, and no others.
+void CheckBackwardUntil(const OpenJournal& file, const std::vector<Seen>& forward,
+                        std::size_t first, std::size_t blockSize) {
+    std::size_t at = forward.size();
+    const JournalReadStats back = ReadJournalBackward(
+        file,
+        [&](JournalEntry&&, std::string_view line, std::uint64_t offset) {
+            FUZZ_CHECK(at > first);
+            --at;
+            FUZZ_CHECK(line == forward[at].line && offset == forward[at].offset);
+            return at != first;
+        },
+        {}, blockSize);
+    FUZZ_CHECK(back.error == 0);
+    FUZZ_CHECK(at == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +138,8 @@
             forward.push_back({std::string(line), offset, entry.time});
         });
     FUZZ_CHECK(read.error == 0);
+    // The entry where the partial reads start or stop.
+    const std::size_t first = forward.empty() ? 0 : data[0] % forward.size();
 
     const OpenJournal file(JournalPath());
     std::vector<Seen> backward;
@@ -93,19 +158,14 @@
         const Seen& other = backward[backward.size() - 1 - i];
         FUZZ_CHECK(one.line == other.line && one.offset == other.offset);
     }
+    if (!forward.empty()) CheckBackwardUntil(file, forward, first, blockSize);
 
-    std::string listed;
-    const JournalReadStats list = ListJournal(
-        file, 0, {},
-        [](const JournalEntry&, std::string_view line, std::string& out) {
-            out += line;
-            out += '\n';
-        },
-        [&](std::string_view out) { listed += out; });
-    std::string expected;
-    for (const Seen& one : forward) expected += one.line + '\n';
-    FUZZ_CHECK(listed == expected);
+    const JournalReadStats list = CheckListing(file, forward, 0);
     FUZZ_CHECK(list.entries == read.entries && list.skipped == read.skipped);
+    if (!forward.empty()) {
+        CheckListing(file, forward, forward[first].offset);
+        CheckLinesFrom(file, forward, first);
+    }
 
     const auto last = LastJournalEntries(JournalPath(), 3);
     FUZZ_CHECK(last.size() == std::min<std::size_t>(3, forward.size()));
@@ -118,5 +178,6 @@
     const std::uint64_t start = JournalStartSince(file, since);
     FUZZ_CHECK(start <= size - 1);
     FUZZ_CHECK(start == 0 || data[1 + start - 1] == '\n');
+    if (start > 0) CheckListing(file, forward, start);  // from 0 it is checked above
     return 0;
 }
